Four tests in the layout reader suite expect a read to fail with an ELayoutError, and each spells out its own try/catch for it. They have drifted apart: two report a wrongly accepted layout with a bare FAIL(), and the locale test must use ADD_FAILURE so that it still reaches the line that restores the locale. Please have the catching stated once, so that these tests read as a read followed by plain checks. Every message, line and text checked today must stay checked, the locale must still be restored, and an accepted layout should fail with a stated reason in all four.

Four tests ask the same question, namely which ELayoutError a given read throws, and each answers it with the same control flow. A try block holds the read, a failure macro follows it for the case where nothing is thrown, and a catch clause for `const vcl::ELayoutError&` holds the real checks. The interesting part of each test, the text and the expected message, ends up spread over two nested blocks.

The repetition has already produced differences that carry no meaning. `NameTheMistakeAndItsLine` fails with "read without an error" and the locale test with "accepted", while `ReportTheLineSeparately` and `ATableThatPublishesANameTwiceIsRejected` use a bare `FAIL()`. In those last two, an accepted layout gives a failure with a line number and no reason.

The locale test shows the cost most clearly. It cannot use `FAIL()`, because that macro returns at once and the `setlocale` call that restores the saved locale stands after the catch clause. So it uses `ADD_FAILURE()` and needs a comment to explain why. The constraint exists because the failure is decided inside the try block, before the cleanup.

I separate catching the error from judging it. A small function, `LayoutErrorOf`, runs a callable and returns a `std::optional<vcl::ELayoutError>`: a copy of the error if one is thrown, and `std::nullopt` if the read completes. The test then holds an ordinary value and can check it wherever it likes. This needs `<optional>` among the includes. The parameter is a `std::function<void()>`, whose header is already there.

I considered passing the expected message to a helper that does the comparison itself. That suits the parameterised test, but `ReportTheLineSeparately` checks `Line()` and `What()` instead of `Message()`, so it would need a second helper. Such a helper would also decide the failure internally, and a fatal assertion inside a function returns from that function and not from the test. Returning the error avoids both problems.

GoogleTest's `EXPECT_THROW` does not fit either, because it checks only the type of the exception and gives no access to its message. A helper that takes just the layout text would cover three of the tests, but the one with the faulty table calls `vcl::ReadStoredLayout` directly with a `TDoubleForm`, its own source name and its own table. A callable covers all four without extra parameters.

Returning a copy is safe. `ELayoutError` keeps its line as an `int` and its texts as `std::string` members, so nothing in the copy refers to the form or to the layout text. The catch clause names the same type as before, so an exception of any other type still leaves the helper and fails the test through GoogleTest.

Each caller has to establish that the optional holds a value before it uses `->`, since dereferencing an empty one is undefined behaviour. I therefore use `ASSERT_TRUE(error.has_value())` in all four tests and not `EXPECT_TRUE`. The assertion returns from the test when the layout is accepted, which is what `FAIL()` does now, and it carries a reason each time. The two tests with a bare `FAIL()` gain the text "read without an error".

In the locale test the order matters. The restore now comes directly after the read and before any check of the result, so a fatal assertion can no longer skip it, and the special rule about `ADD_FAILURE` disappears. The read itself still runs under the Latin-1 locale, which is the whole point of the test, and the `isalpha` check also stays ahead of the restore. An exception of another type would still pass the restore by, exactly as it does now; a guard object would cover that case, but it is a separate concern and I leave it out.

Take the text `"F: TReaderForm {\n\n\n Colour: clBtnFace\n}"`. The unknown property follows three newlines, so it stands on line 4. Under the present code the catch clause sees `Line()` equal to 4 and `What()` equal to "unknown property 'Colour' of TReaderForm". Under the new code the returned copy gives the same two values to the same two comparisons. If the reader accepted the text, the present test would report a bare failure, while the new one reports "read without an error" and stops before it touches the empty optional.

For the locale test the input contains the byte 0xE9 inside the property name, and the expected message is "test.layout:2: unexpected character code 233" both before and after. If the reader took that byte for a letter, it would probably still object to the resulting name as an unknown property. The test would then fail on the message comparison, now with the locale already restored. If the text were accepted outright, the assertion would fail with "accepted", again after the restore.

Some comments have to follow the code. The one above the parameterised test speaks of `FAIL`, the one at the skip speaks of a restore at the end of the test, and the one about the faulty table speaks of a try block. All three would become false, so I reword them. The point of the table comment remains: the table is constructed outside the call that must fail, so that an error from building it cannot be mistaken for the one from reading. No new test is needed, because these four exercise the helper's error path, and the expected strings and the line number they pin down are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -65,6 +66,18 @@
 // whole table of mistakes. Errors pass through to the caller as ELayoutError.
 void Read(TReaderForm& form, std::string_view text) {
   vcl::ReadStoredLayout(form, vcl::LayoutSource{"test.layout", text}, TReaderForm::Published());
+}
+
+// Runs a read that is meant to fail and hands back a copy of its error, or nothing when the layout
+// is accepted. It makes no check of its own, so the caller has to test for a value first. An
+// exception of another type is not caught here and fails the test.
+std::optional<vcl::ELayoutError> LayoutErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const vcl::ELayoutError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Each limit itself is a good value; one past it is a mistake (the table
@@ -215,16 +228,13 @@
 // this class, and so take no parameter.
 class LayoutErrors : public ::testing::TestWithParam<BadLayout> {};
 
-// FAIL returns from the test, so a layout that is wrongly accepted ends here with its own message.
-// An exception of another type is not caught and fails the test too.
+// A failed ASSERT returns from the test, so a layout that is wrongly accepted ends here with its
+// own message, before the missing error is looked at.
 TEST_P(LayoutErrors, NameTheMistakeAndItsLine) {
   TReaderForm form(nullptr);
-  try {
-    Read(form, GetParam().text);
-    FAIL() << "read without an error";
-  } catch (const vcl::ELayoutError& e) {
-    EXPECT_EQ(e.Message(), GetParam().message);
-  }
+  const auto error = LayoutErrorOf([&] { Read(form, GetParam().text); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->Message(), GetParam().message);
 }
 
 // Three members that every complete layout has to give.
@@ -382,39 +392,31 @@
   // A null name asks for the current locale without changing it. The answer is copied into a
   // string because a later setlocale may overwrite the buffer it points to.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  // Skipping returns from the test here, before the restore at its end. That does no harm, since a
+  // Skipping returns from the test here, before the restore below. That does no harm, since a
   // locale that could not be set has changed nothing.
   if (!UseLatin1Locale()) GTEST_SKIP() << "no ISO-8859-1 locale here (Debian: the locales package)";
   // Without this check the test could pass in a locale where the byte is no letter anyway, and
   // would then prove nothing about the reader.
   EXPECT_NE(std::isalpha(0xE9), 0);  // the locale does what the test needs
   TReaderForm form(nullptr);
-  try {
-    // The escape \xE9 ends where it should because 'o' is not a hexadecimal digit. A letter from a
-    // to f in that place would be taken into the escape.
-    Read(form, "F: TReaderForm {\n Capti\xE9on: \"x\"\n}");
-    // ADD_FAILURE and not FAIL: FAIL would return at once and leave the changed locale to the
-    // tests that follow.
-    ADD_FAILURE() << "accepted";
-  } catch (const vcl::ELayoutError& e) {
-    // 0xE9 is 14 * 16 + 9 = 233. The message gives the code of the byte rather than the byte
-    // itself, which is not valid UTF-8 on its own.
-    EXPECT_EQ(e.Message(), "test.layout:2: unexpected character code 233");
-  }
+  // The escape \xE9 ends where it should because 'o' is not a hexadecimal digit. A letter from a
+  // to f in that place would be taken into the escape.
+  const auto error = LayoutErrorOf([&] { Read(form, "F: TReaderForm {\n Capti\xE9on: \"x\"\n}"); });
   // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
+  // one. That comes before the checks, because a failed ASSERT returns from the test.
   std::setlocale(LC_CTYPE, saved.c_str());
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  // 0xE9 is 14 * 16 + 9 = 233. The message gives the code of the byte rather than the byte
+  // itself, which is not valid UTF-8 on its own.
+  EXPECT_EQ(error->Message(), "test.layout:2: unexpected character code 233");
 }
 
 TEST(LayoutErrors, ReportTheLineSeparately) {
   TReaderForm form(nullptr);
-  try {
-    Read(form, "F: TReaderForm {\n\n\n Colour: clBtnFace\n}");
-    FAIL();
-  } catch (const vcl::ELayoutError& e) {
-    EXPECT_EQ(e.Line(), 4);
-    EXPECT_EQ(e.What(), "unknown property 'Colour' of TReaderForm");
-  }
+  const auto error = LayoutErrorOf([&] { Read(form, "F: TReaderForm {\n\n\n Colour: clBtnFace\n}"); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->Line(), 4);
+  EXPECT_EQ(error->What(), "unknown property 'Colour' of TReaderForm");
 }
 
 // Has no table of its own; the test below builds a faulty one and hands it to the reader directly.
@@ -426,16 +428,14 @@
 
 TEST(LayoutErrors, ATableThatPublishesANameTwiceIsRejected) {
   TDoubleForm form(nullptr);
-  // Built outside the try block: making a table with a repeated name must succeed, and the
-  // repetition is to be reported when a layout is read with it.
+  // Built outside the call that must fail: making a table with a repeated name must succeed, and
+  // the repetition is to be reported when a layout is read with it.
   const vcl::PublishedTable<TDoubleForm> table(
       "TDoubleForm", {vcl::Field("Edit1", &TDoubleForm::Edit1), vcl::Field("Edit1", &TDoubleForm::Edit1)});
-  try {
-    vcl::ReadStoredLayout(form, {"d.layout", "F: TDoubleForm {\n Edit1: TEdit {}\n}"}, table);
-    FAIL();
-  } catch (const vcl::ELayoutError& e) {
-    EXPECT_EQ(e.Message(), "d.layout:1: TDoubleForm publishes 'Edit1' twice");
-  }
+  const auto error = LayoutErrorOf(
+      [&] { vcl::ReadStoredLayout(form, {"d.layout", "F: TDoubleForm {\n Edit1: TEdit {}\n}"}, table); });
+  ASSERT_TRUE(error.has_value()) << "read without an error";
+  EXPECT_EQ(error->Message(), "d.layout:1: TDoubleForm publishes 'Edit1' twice");
 }
 
 }  // namespace
